The tests hold only one form of the soft dot to the documented tolerance formula: the smooth-step form, `drawMaskDot`, which nothing in the library calls. The form that paints from the profile table, `drawMaskDotLUT`, should be held to the documented weights as well, with and without a tolerance, and a replayed soft dot should be shown to give the same coverage. The tests should also show that a larger tolerance never covers more, that a tolerance leaves the far side of the edge untouched, and that a negligible tolerance with equal radii really paints the hard dot.

The tolerance rule is the most intricate arithmetic of this brush. The header of `TDrawMask` states it exactly: a quotient q is formed from the luma and chroma differences and the weight w, it is capped at 1, and the weight is then multiplied by 1 - (3 - 2q)q^2. In the tests that formula is written out once, in the inner loop of the test for the slow form, where it predicts what `drawMaskDot` leaves in `m_stroke`.

The trouble is which function that check protects. The header says that `drawMaskDot` is called by nothing in the library, and describes `drawMaskDotLUT` as the one that covers a soft dot by the profile. A user who paints with a tolerance therefore depends on the table form. The formula check would stay green if the chroma factor in the table form alone were wrong.

Two neighbouring checks are also weaker than their names. The test whose name says that a tolerance below five hundredths with equal radii is the hard dot asserts only whether a table was built and what the table for equal radii holds, and compares no painted pixel with a hard dot. The edge test probes one pixel beyond the edge, at (20, 31), and one on the side of the centre, so coverage leaking into another row would pass.

I want one statement of the documented weights that both soft forms are measured against. The expressions already exist in two test bodies: the Gaussian entry in the profile test and the tolerance cut in the slow-form test. I move them into the fixture class as `profileAt` and `toleratedWeight` and keep the arithmetic as it is, including the float and double conversions, because both existing tests compare for exact equality. A second copy of the formula in a new test would be shorter to write, but the two copies could then drift apart.

For the table form I cannot reuse the exact comparison. The table has one entry per whole distance, while most pixels lie at a fractional one, and the header does not say whether the index is truncated or rounded. Truncation is probably what happens, but a test should not turn that guess into a requirement. Instead I take the entries at the floor and at the ceiling of the distance as an upper and a lower bound on the weight.

Those bounds survive the tolerance. A larger w makes q smaller, and a smaller q makes the remaining factor larger, so the cut weight grows with w. Cutting both bounds therefore gives valid bounds on the cut weight. At a whole distance the floor and the ceiling coincide, and the only freedom left is a slack of two grey levels for rounding or truncation in the blend. From the outer radius on both weights are 0, so there I allow no slack, and the pixel must still hold its starting value 30.

A worked value shows that this is sharp enough. With the centre at (28, 20), outer radius 12 and inner radius 5, the pixel (28, 28) lies at distance 8. Its Gaussian entry is about 0.644, so starting from 30 without a tolerance it should reach about 175, and the test accepts 173 to 177. The smooth step used by the slow form gives about 0.606 at the same place, which is about 166, so confusing the two profiles fails. Under the present lines nothing compares that pixel of the table form with any formula.

The tolerance shows just as clearly. The fixture's planes jump at column 30, so with the same centre the pixel (30, 20) is two columns away but across the edge. Without a tolerance its weight is 1 and it becomes 255. With a tolerance of 0.3 the differences give q of about 0.315 and a remaining weight of about 0.765, so the expected value is about 202. A dropped luma or chroma term would move it well outside two levels.

Calling `drawMaskDotLUT` directly does not show that `proc` arrives at the same pixels. I therefore add a test that replays one dot and compares its `m_stroke` exactly with that of the direct call. Host coordinates and radii are halved, so the replayed dot uses centre (56, 40) and radii 24 and 10. The dot paints 255 at full opacity on a mask of 0, so the shown mask should equal the coverage, and I allow one level there for the second blend. The last row and column of a dot are normally held back, but they do not disturb this comparison, because a soft dot has weight 0 at its outer radius.

The header also promises that a larger tolerance is stricter. I pin this as a property over tolerances from 0 to 100: no pixel may gain coverage from one tolerance to the next, and the sum of the coverage must fall each time. The strict fall keeps the test from passing if the tolerance is ignored altogether. The pixel under the centre has no difference from itself, so q is 0 there and it must stay at 255 for each of these tolerances.

In the edge test I keep both probes and require that no pixel from column 30 on is covered. This holds for the whole region, not just for row 20. Within the inner radius the sum of the scaled differences at tolerance 1 stays above 1.1, the largest possible w + 0.1, so q is capped at 1 and the weight is exactly 0. I also replay the dot without a tolerance and expect 255 at (20, 31), which shows that the zeros come from the tolerance and not from a dot that falls short.

For equal radii I compare the mask at tolerance 0.04 with the mask of the three-argument `drawADot` at the same centre and radius. Both strokes start from the full mask and paint value 0, and neither is ended before the comparison, so the only thing that differs is the way the dot is requested. The check on `m_profile_p` stays as it is. The case of 0.05 gets no such comparison, because from that value on the tolerance counts and the hard dot is no longer promised.

Moving the Gaussian into a shared function carries one risk: a mistake there would spread to several tests. The exact comparison of all 8000 entries for radii 57 and 20 already guards against that, since the table comes from the library. I add a few plain numbers for radii 30 and 10 beside it: 1 at entry 10, about 0.545 at entry 20, which is halfway, and still above 0 at entry 29. They tie the table to figures that a reader can check by hand.

The remaining work is small. A helper that replays a single dot on an empty mask avoids repeating the same six calls in three tests, and the comment at the head of the file should say where the documented weights now live. No existing assertion is dropped or loosened, and the library itself is not touched. The only assumption I take beyond the header is that the distance of a pixel at a whole number of steps is computed exactly, which is probably safe because a correctly rounded square root of a perfect square is exact.

@@ -6,6 +6,9 @@
  * There a stroke is drawStart, then drawADot calls, then drawEnd, and proc replays the commands
  * into m_stroke and m_mask. drawADot takes centres and radii at twice the mask's scale, so (40,
  * 36) with radius 12 lands at (20, 18) with radius 6.
+ *
+ * The documented weights of a soft dot stand in the fixture below, as profileAt and toleratedWeight;
+ * the tests of the table, of the form that paints by it and of the slow form measure against them.
  */
 #include "kestrova/mask/tdrawmask.h"
 
@@ -22,7 +25,45 @@
 
 namespace {
 
-class TDrawMaskDotsTest : public MaskTest {};
+class TDrawMaskDotsTest : public MaskTest {
+protected:
+    // Entry i of the profile table: 1 below the inner radius, 0 from the outer one on, and between
+    // them a Gaussian, shifted and scaled so that it starts at 1 and would end at 0.
+    static float profileAt(int i, int outer, int inner) {
+        if (i < inner) return 1.0f;
+        if (i >= outer) return 0.0f;
+        const float e = std::exp(-2.0f);
+        const float t = (float)(i - inner) / (float)(outer - inner);
+        return (std::exp(-2 * t * t) - e) * (1 / (1 - e));
+    }
+
+    // What a tolerance leaves of the weight w at a pixel, by the difference of its planes from those
+    // at the centre. Both points are in mask pixels; tolerance 0 leaves w as it is.
+    float toleratedWeight(float w, const cv::Point& at, const cv::Point& centre, float tolerance) const {
+        const auto unit = [](double v, float k) { return double(float(v) * k); };
+        const double dY =
+            std::fabs(unit(planes.y.at<uchar>(at), 0.003921569f) - unit(planes.y.at<uchar>(centre), 0.003921569f));
+        const double dC = std::fabs(unit(planes.dr.at<ushort>(at), 1.5259022e-05f) -
+                                    unit(planes.dr.at<ushort>(centre), 1.5259022e-05f)) +
+                          std::fabs(unit(planes.db.at<ushort>(at), 1.5259022e-05f) -
+                                    unit(planes.db.at<ushort>(centre), 1.5259022e-05f));
+        const float s = float(dY) * (tolerance * 0.5f * 3) + float(dC) * (tolerance * 6);
+        float q = float(double(s) / (double(w) + 0.1));
+        if (q > 1) q = 1;
+        return w * (1 - (3 - 2 * q) * q * q);
+    }
+
+    // A mask of 0 on which proc has replayed one dot of value 255; centre and radii as for drawADot.
+    TDrawMask replayedDot(const cv::Point& p, int outerR, int innerR, float tolerance) const {
+        TDrawMask fresh;
+        fresh.setInImage(planes.y, planes.dr, planes.db);
+        fresh.setValue(0);
+        fresh.drawStart(0, 1);
+        fresh.drawADot(p, 255, outerR, innerR, 1.0f, tolerance);
+        fresh.proc();
+        return fresh;
+    }
+};
 
 // m_stroke holds the whole disc, but after proc m_mask lacks the disc's column x = 26 and row y =
 // 24, where centre plus radius lies; a later dot of the same stroke brings them in.
@@ -144,6 +185,13 @@
         fresh.drawADot(cv::Point(40, 40), 0, 10, 10, 1.0f, tolerance);
         fresh.proc();
         EXPECT_EQ(fresh.m_profile_p != nullptr, tolerance == 0.05f);
+        if (tolerance < 0.05f) {
+            // The form without a tolerance must paint the very same pixels.
+            mask.drawStart(0, 1);
+            mask.drawADot(cv::Point(40, 40), 0, 10);
+            mask.proc();
+            EXPECT_TRUE(samePixels(mask.m_mask, fresh.m_mask));
+        }
     }
     mask.updateLUT(5, 5);
     for (int i = 0; i < 8000; ++i) ASSERT_EQ(mask.m_profile_p[i], i < 5 ? 1.0f : 0.0f);
@@ -173,6 +221,11 @@
     mask.proc();
     EXPECT_GT(mask.m_mask.at<uchar>(20, 27), 200) << "the side of the centre";
     EXPECT_EQ(mask.m_mask.at<uchar>(20, 31), 0) << "beyond the edge";
+    // The planes jump at column 30; from there on no row may be covered.
+    const cv::Rect beyond(30, 0, kCols - 30, kRows);
+    EXPECT_EQ(cv::countNonZero(mask.m_mask(beyond)), 0);
+    EXPECT_EQ(replayedDot(cv::Point(50, 40), 24, 16, 0.0f).m_mask.at<uchar>(20, 31), 255)
+        << "without a tolerance the dot reaches across";
 }
 
 TEST_F(TDrawMaskDotsTest, BoundaryClipsThePatchAsDocumented) {
@@ -339,15 +392,12 @@
 TEST_F(TDrawMaskDotsTest, ProfileIsAGaussianThatStartsAtOneAndWouldEndAtZero) {
     const int outer = 57, inner = 20;
     mask.updateLUT(outer, inner);
-    const float e = std::exp(-2.0f);
-    for (int i = 0; i < 8000; ++i) {
-        float expected = i < inner ? 1.0f : 0.0f;
-        if (i >= inner && i < outer) {
-            const float t = (float)(i - inner) / (float)(outer - inner);
-            expected = (std::exp(-2 * t * t) - e) * (1 / (1 - e));
-        }
-        ASSERT_EQ(mask.m_profile_p[i], expected) << i;
-    }
+    for (int i = 0; i < 8000; ++i) ASSERT_EQ(mask.m_profile_p[i], profileAt(i, outer, inner)) << i;
+    // The same in plain numbers, for radii with an entry halfway between them.
+    mask.updateLUT(30, 10);
+    EXPECT_NEAR(mask.m_profile_p[10], 1.0f, 1e-6);
+    EXPECT_NEAR(mask.m_profile_p[20], 0.545f, 1e-3);
+    EXPECT_GT(mask.m_profile_p[29], 0.0f);
 }
 
 // The copy shares the original's table pointer until it builds one for other radii; the original's
@@ -387,17 +437,7 @@
                     if (tolerance == 0) {
                         expected = std::nearbyint(double(1 - w) * 30 + double(w) * 255);
                     } else {
-                        const auto unit = [](double v, float k) { return double(float(v) * k); };
-                        const double dY = std::fabs(unit(planes.y.at<uchar>(y, x), 0.003921569f) -
-                                                    unit(planes.y.at<uchar>(p), 0.003921569f));
-                        const double dC = std::fabs(unit(planes.dr.at<ushort>(y, x), 1.5259022e-05f) -
-                                                    unit(planes.dr.at<ushort>(p), 1.5259022e-05f)) +
-                                          std::fabs(unit(planes.db.at<ushort>(y, x), 1.5259022e-05f) -
-                                                    unit(planes.db.at<ushort>(p), 1.5259022e-05f));
-                        const float s = float(dY) * (tolerance * 0.5f * 3) + float(dC) * (tolerance * 6);
-                        float q = float(double(s) / (double(w) + 0.1));
-                        if (q > 1) q = 1;
-                        const float a = w * (1 - (3 - 2 * q) * q * q);
+                        const float a = toleratedWeight(w, cv::Point(x, y), p, tolerance);
                         expected = std::trunc((1 - a) * 30 + a * 255);
                     }
                 }
@@ -411,6 +451,60 @@
     mask.drawMaskDot(cv::Point(20, 20), 6, 6, 0.0f);
     EXPECT_EQ(mask.m_stroke.at<uchar>(20, 26), 255);
     EXPECT_EQ(mask.m_stroke.at<uchar>(21, 26), 0);
+}
+
+// The table has an entry for each whole distance, so the entries on both sides of a pixel's distance
+// bound its weight. A tolerance leaves more of a larger weight, so the bounds hold after its cut too.
+// Two grey levels are left for the rounding of the blend, and none from the outer radius on.
+TEST_F(TDrawMaskDotsTest, SoftDotByTheTableKeepsToTheDocumentedWeight) {
+    const cv::Point p(28, 20);
+    const int outer = 12, inner = 5;
+    mask.updateLUT(outer, inner);
+    for (float tolerance : {0.0f, 0.3f, 1.0f}) {
+        mask.m_stroke = filled(30);
+        mask.drawMaskDotLUT(p, outer, inner, tolerance);
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kCols; ++x) {
+                const cv::Point at(x, y), d = at - p;
+                const float distance = std::sqrt(static_cast<float>(d.x * d.x + d.y * d.y));
+                const float nearer = profileAt(static_cast<int>(std::floor(distance)), outer, inner);
+                const float farther = profileAt(static_cast<int>(std::ceil(distance)), outer, inner);
+                const int slack = distance < outer ? 2 : 0;
+                const int painted = mask.m_stroke.at<uchar>(y, x);
+                ASSERT_LE(painted, 30 + 225 * toleratedWeight(nearer, at, p, tolerance) + slack)
+                    << x << ", " << y << ", tolerance " << tolerance;
+                ASSERT_GE(painted, 30 + 225 * toleratedWeight(farther, at, p, tolerance) - slack)
+                    << x << ", " << y << ", tolerance " << tolerance;
+            }
+        }
+    }
+}
+
+// A dot of value 255 and full opacity on a mask of 0 shows its coverage. The last row and column,
+// which proc holds back, lie at the outer radius, where a soft dot has no weight anyway.
+TEST_F(TDrawMaskDotsTest, ReplayedSoftDotShowsTheCoverageOfTheTable) {
+    mask.updateLUT(12, 5);
+    for (float tolerance : {0.0f, 0.3f}) {
+        mask.m_stroke = filled(0);
+        mask.drawMaskDotLUT(cv::Point(28, 20), 12, 5, tolerance);
+        const TDrawMask replayed = replayedDot(cv::Point(56, 40), 24, 10, tolerance);
+        EXPECT_TRUE(samePixels(mask.m_stroke, replayed.m_stroke)) << tolerance;
+        EXPECT_TRUE(closePixels(replayed.m_stroke, replayed.m_mask, 1)) << tolerance;
+    }
+}
+
+// The centre does not differ from itself, so it stays fully covered whatever the tolerance is.
+TEST_F(TDrawMaskDotsTest, LargerToleranceNeverCoversMore) {
+    cv::Mat before;
+    for (float tolerance : {0.0f, 0.1f, 0.3f, 1.0f, 4.0f, 100.0f}) {
+        const cv::Mat coverage = replayedDot(cv::Point(56, 40), 24, 10, tolerance).m_stroke.clone();
+        EXPECT_EQ(coverage.at<uchar>(20, 28), 255) << tolerance;
+        if (!before.empty()) {
+            EXPECT_EQ(cv::countNonZero(coverage > before), 0) << tolerance;
+            EXPECT_LT(cv::sum(coverage)[0], cv::sum(before)[0]) << tolerance;
+        }
+        before = coverage;
+    }
 }
 
 // The third dot, with inner 26 above outer 20, is refused. The mask must then equal one that
